Let the effects' material lookup accept a material's full name, "TAG:name", as well as its short name. The registry keys templates by their full names, so that is the form people are likely to copy into an effect, yet the lookup treats the whole text as a short name. Names that resolve today must keep giving the same material, and the tag should match in any letter case.

FindMaterialId asks the registry for the "SHADER" manager and hands the text straight to GetMasterId. That method belongs to one manager, whose templates are keyed "TAG:name" in the registry, so it most likely puts the tag in front of whatever it receives. A text that already carries the tag would then be looked up with the tag doubled, and the result is an empty id. I still have to confirm that in GetMasterId itself. If it does accept full names, the new fallback is simply never reached for a full name that it finds.

The fix belongs in FindMaterialId, because this is where a name becomes an id, and the fallback can be limited to materials. I considered asking the registry for a template by its full name, but that lookup covers every kind, so I would then have to check that the result is a material. Staying with the "SHADER" manager avoids this. I take the tag from its GetTypeCode instead of writing a literal, so the code does not repeat a tag that the manager already defines.

The order of the two lookups matters. The text is tried first exactly as given, and an id that is set is returned at once, so a short name that happens to begin with the tag and a colon keeps its present meaning. Only after a miss do I check for the manager's own tag and look up the part behind the colon. Suppose the tag is SHDR and a material has the short name "fire". Today "fire" gives its id and "SHDR:fire" gives an empty one. With the fallback, "fire" returns from the first lookup as before, while "SHDR:fire" and "shdr:fire" both reach a second lookup with "fire" and give the same id.

The prefix check has a few edge cases. A null text or an empty tag yields no short name, and the empty tag is possible because the base manager's GetTypeCode returns an empty string. A text shorter than the tag fails at its terminating zero, so the comparison never reads past the end. "SHDR:" with nothing behind the colon is not a full name, and neither is "SHDRfire". A text with another kind's tag fails the comparison too. In all these cases the result of the first lookup is returned unchanged. I convert each character to unsigned char before std::tolower, since names may hold bytes above 127.

A test should pin down that the short name, the full name and the full name in another letter case give equal ids, and that an unknown name behind the right tag, a foreign tag and a bare "TAG:" give an id that is not set. It should also cover a material whose short name itself begins with the tag, which must win over the fallback. One thing remains to be checked: whether a miss in GetMasterId reports a message or creates a template on demand for this kind, because a full name now goes through such a miss before it succeeds.

@@ -8,14 +8,42 @@
 #include "render/meshes/MeshMaster.h"
 #include "render/shaders/ShaderMaster.h"
 
+#include <cctype>
+
 namespace vossik {
+
+namespace {
+
+// The short name within a full name "TAG:name" that carries the manager's own tag (any letter
+// case); null when the text is no such full name.
+const char* ShortNameOfFullName(const char* text, const RESOURCEMANAGER& manager)
+{
+    const char* tag = manager.GetTypeCode();
+    if (!text || !tag || !*tag)
+        return nullptr;
+    // A text shorter than the tag differs at its terminating zero.
+    for (; *tag; ++tag, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*tag)))
+            return nullptr;
+    }
+    return text[0] == ':' && text[1] ? text + 1 : nullptr;
+}
+
+} // namespace
 
 // The id of the material of a name, or an empty id.
 SAFEID FindMaterialId(const char* name)
 {
     RESOURCES* registry = RESOURCES::Instance();
     RESOURCEMANAGER* materials = registry ? registry->FindManager("SHADER") : nullptr;
-    return materials ? materials->GetMasterId(name) : SAFEID();
+    if (!materials)
+        return SAFEID();
+    // As a short name first, so that a short name beginning with the tag keeps its meaning.
+    const SAFEID found = materials->GetMasterId(name);
+    if (found.IsSet())
+        return found;
+    const char* shortName = ShortNameOfFullName(name, *materials);
+    return shortName ? materials->GetMasterId(shortName) : found;
 }
 
 // Takes a reference on the material for a template: the template waits for the material's
